In the kept-folder-names tests, `settle` waits on a probe file in a separate temporary folder, which can be on another file system than the test drives. Its stamps then say nothing about when a change to the tested folder would show, so the tests can go on too early and fail at random. The wait should follow the clock of the folder's own file system, and a failed probe should say so.

`settle` exists so that any later change to a folder shows in that folder's stamp. It takes the later of the folder's `st_mtim` and `st_ctim`, then touches a probe until the probe's `st_ctim` is greater. That comparison only means something if both stamps come from the same file system. Today the probe is a file in `scratch`, a default `QTemporaryDir`, so it goes wherever the system keeps temporary files. `TempDrives` places its drives on a file system that keeps user extended attributes when the machine has one, and that may well be a different one.

Suppose the drives keep whole-second stamps and the temporary folder keeps nanoseconds. A folder changed at 100.70 s is stamped 100 s. The present probe, touched at 100.75 s, is stamped about 100.75 s, which is greater than 100 s, so `settle` returns at once. A name created at 100.80 s still leaves the folder's stamp at 100 s, and a test that expects this change to be seen can fail through no fault of the program. With a probe on the drives' own file system, the touch at 100.75 s is also stamped 100 s, the comparison is false, and the loop goes on until a touch is stamped 101 s. The limit of 10000 attempts with a 1 ms sleep after each allows at least ten seconds, which is enough for stamps that coarse.

For the probe I use the root folder of D:. The default `TempDrives` provides both C: and D: as fresh temporary folders, and the tests appear to work on C: only. Putting a probe file beside the tested folder would also read the right clock, but it would alter the stamp of C:'s root, a folder that look-ups may read themselves. Touching D: creates no name anywhere and leaves C: alone. It also compares a folder with a folder, which matters on layered file systems, where files and folders can report different devices. `scratch` then has no purpose, so the member and its include go.

Two assumptions deserve a check inside the loop. The result of `utimensat` is ignored today, so a touch that fails every time, on a probe whose stamp is not already past the folder's, runs through all the attempts and ends with "the file system's clock did not move", which points at the wrong cause. I assert that it succeeds and print the path. I also assert that the probe's `st_dev` equals the folder's. If the drives are ever spread over several file systems, `settle` then fails with a clear message instead of going back to reading an unrelated clock.

The strict comparison must stay, because an equal stamp means that a change could still fall into the same tick. The signature of `settle` stays too, so its callers need nothing new. No separate test is needed: the device assertion pins down the property in each call of `settle`. On a machine where the temporary folder and the drives share one file system, the wait is governed by the same clock as before.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +51,24 @@
 
     QString host(const char *dosPath) const { return drives.hostPath(QString::fromUtf8(dosPath)); }
 
-    // Waits until the file system's clock has passed the folder's stamp, so that any change to
-    // it from now on shows in the stamp, as it does for a folder left alone for a while.
+    // Waits until the clock of the folder's file system has passed the folder's stamp, so that
+    // any change to it from now on shows in the stamp, as it does for a folder left alone for a
+    // while. The clock is read by touching the root of D:, which lies on the same file system
+    // as C: and which no test here looks into. The stamps of another file system may be finer
+    // or coarser, so they would not tell when a change shows in this one.
     void settle(const QString &hostFolder)
     {
         struct stat folder;
-        ASSERT_EQ(::stat(QFile::encodeName(hostFolder).constData(), &folder), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(hostFolder).constData(), &folder), 0)
+            << qPrintable(hostFolder);
         const qint64 stamp = std::max(nanoseconds(folder.st_mtim), nanoseconds(folder.st_ctim));
-        const QString probe = scratch.filePath(QStringLiteral("probe"));
+        const QByteArray probe = QFile::encodeName(drives.root(QLatin1Char('D')));
         for (int attempt = 0; attempt < 10000; ++attempt) {
-            createBehindOurBack(probe);
-            ::utimensat(AT_FDCWD, QFile::encodeName(probe).constData(), nullptr, 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, probe.constData(), nullptr, 0), 0)
+                << "cannot touch " << probe.constData();
             struct stat touched;
-            ASSERT_EQ(::stat(QFile::encodeName(probe).constData(), &touched), 0);
+            ASSERT_EQ(::stat(probe.constData(), &touched), 0) << probe.constData();
+            ASSERT_EQ(touched.st_dev, folder.st_dev) << "the probe is on another file system";
             if (nanoseconds(touched.st_ctim) > stamp)
                 return;
             std::this_thread::sleep_for(1ms);
@@ -73,7 +77,6 @@
     }
 
     TempDrives drives;
-    QTemporaryDir scratch;
     ScopedHook<std::chrono::milliseconds> settled;
 };
 
